In the WebUi tests, a broken dialog makes the test program hang instead of failing a test. If the expected dialog or modal window never comes up, the thread that plays the page waits for ever. If it comes up but does not take the page's answer, the blocked call never returns. Neither case says which test went wrong, so a regression looks like a stuck build. When a window does not appear, or does not go away after the page has acted, the test should report a failure within a bounded time and carry on. Passing tests should check what they check now.

The page in these tests is a second thread that watches the StateBoard and answers what it sees, while the test's own thread sits inside a blocking call such as messageBox() or showForm(). That arrangement only ends if both sides do their part. When WebUi is broken, which is exactly when the tests matter, one side can wait for the other for ever.

There are two ways to get stuck. The first is in waitForDialog(): it loops while shownDialog() is 0 and the service is not stopping. If the dialog is never put on the board and nobody calls stop(), neither condition changes, and joining page_ never returns. The loop in the modal window test is weaker still, because it waits for "form/2" to differ from "null" and does not look at stopping() at all.

The second way concerns an answer that is not taken. Once the page thread has called submitAnswer() for each of its answers, it simply ends. If the service drops the right answer, the model's thread is still inside the dialog call and nothing is left to release it. A limit on waitForDialog() alone would not help here, because that wait has already succeeded.

So the page has to watch both ends: the entry appears, the page acts, and the entry goes away again. I put that sequence into one helper, startPage(), which takes the board key and the action, and I let a small waitForEntry() do the waiting in either direction. The key is a parameter because the modal window is the entry "form/2" and the others are the entry "dialog", and the same rule suits both.

When either wait runs out, the page records a failure with ADD_FAILURE() and calls ui_.stop(). The failure has to be recorded explicitly. In the test about refused input, for instance, a box that returns without ever being shown leaves clicks at 0, which is what the first check expects. The call to stop() is needed because WebUi promises that it answers every waiting dialog with its refusing button, so the blocked call unwinds and the test reaches its end. For a modal window I expect the same, since the handlers are meant to unwind, but that is probably rather than certainly so.

Take a YesNo box and suppose the service wrongly ignores "no". Today the page thread submits "bogus" and "no" and finishes, and messageBox() waits without end. With the new helper the page sees that "dialog" is still not "null" ten seconds after it acted, reports "dialog stayed on the board" and stops the service. In the healthy case "no" closes the box, the entry becomes "null", the second wait returns true, and the thread ends without touching the service.

I consider a watchdog inside runJob() instead, as that is where the model's thread blocks. It would need another thread to be joined on every path, including when the job throws, and it would still not release a page that waits for a dialog after the job has returned. Stopping the service before the join at the end of a test is also tempting, but it would end the page's wait silently and could let a test pass although its dialog never appeared. The page thread already exists and already knows what it expects, so it is the better place.

The limit is ten seconds for each wait, so a page gives up after about twenty at worst. That is generous for a loaded machine and costs a passing test nothing, because waitForEntry() leaves its loop as soon as the entry has the wanted state. It keeps the existing 10 ms slices of waitBeyond(), so a change that slips in between get() and last() delays the page by one slice only.

The stopping test needs some care, because there the action is stop() itself. After it, the second wait either finds the entry gone or gives up because stopping() is true, and startPage() treats a stopping service as no fault of its own. The test therefore still rests on its result being MsgResult::No. One hang remains possible there: if stop() fails to answer the box, the page has no stronger means to end the call. With the page_ thread in use, the local stopper thread and its join are no longer needed, and the comment should say that the page gives no answer, not that no page is running.

The answers, the order of the submitted inputs and the expected results all stay as they are. The one new demand on a passing run is that the watched entry goes back to "null" after the page has acted. The message box test already checks this for "dialog", and the file dialog presumably clears the same entry in the same way. A deliberate trial with an answer that the box does not offer would be the quickest way to see the failure path work.

@@ -55,24 +55,48 @@
         ui_.closeAllForms();
     }
 
-    // The page, on a thread of its own: once a dialog shows, it gives these answers to it
-    // in turn.
+    // How long the page waits for an entry to come or to go before it calls the test failed.
+    static constexpr std::chrono::seconds kPageLimit{10};
+
+    // The page, on a thread of its own: once the board shows the entry `key`, it runs `act`, which
+    // has to make the entry go away again. If the entry does not come or does not go, the test
+    // fails and the service is stopped, so that the call blocked in runJob() returns instead of
+    // hanging the test program.
+    void startPage(const std::string& key, std::function<void()> act) {
+        // Assigning to a thread that is still joinable also ends the program, so a test that
+        // starts the page twice joins page_ in between.
+        page_ = std::thread([this, key, act = std::move(act)] {
+            const bool shown = waitForEntry(key, true);
+            if (shown) {
+                act();
+                if (waitForEntry(key, false)) return;
+            }
+            // A wait cut short by a stop is not a failure: the test may have asked for the stop.
+            if (ui_.stopping()) return;
+            ADD_FAILURE() << key << (shown ? " stayed on the board" : " never came up");
+            ui_.stop();
+        });
+    }
+    // Once a dialog shows, the page gives these answers to it in turn.
     void answerNextDialog(std::vector<std::pair<std::string, std::string>> answers) {
-        // Assigning to a thread that is still joinable also ends the program, so a test that calls
-        // this twice joins page_ in between. The answers are moved into the thread because the
-        // parameter is gone once this method returns.
-        page_ = std::thread([this, answers = std::move(answers)] {
-            waitForDialog();
+        // The answers are moved into the page's work because the parameter is gone once this
+        // method returns.
+        startPage("dialog", [this, answers = std::move(answers)] {
             // The number is read once, so a later answer in the list cannot reach a dialog that
             // opened in the meantime.
             const int id = shownDialog(board_);
             for (const auto& [button, value] : answers) ui_.submitAnswer(id, button, value);
         });
     }
-    // Also gives up when the service is stopping, as no dialog may come then and the join would
-    // not end.
-    void waitForDialog() {
-        while (shownDialog(board_) == 0 && !ui_.stopping()) board_.waitBeyond(board_.last(), 10ms);
+    // Waits until the entry `key` is on the board (`there`) or is gone from it. False when that
+    // takes longer than kPageLimit or the service is stopping, as no dialog may come then.
+    bool waitForEntry(const std::string& key, bool there) {
+        const auto end = std::chrono::steady_clock::now() + kPageLimit;
+        while ((board_.get(key) != "null") != there) {
+            if (ui_.stopping() || std::chrono::steady_clock::now() >= end) return false;
+            board_.waitBeyond(board_.last(), 10ms);
+        }
+        return true;
     }
     // Runs `job` on the model's thread (this one) and handles events until it returns.
     void runJob(const std::function<void()>& job) {
@@ -134,8 +158,7 @@
 TEST_F(WebUiTest, InputToTheWindowIsRefusedWhileADialogIsOpen) {
     int clicks = 0;
     main_.button("OkButton").OnClick = [&](forms::Button&) { ++clicks; };
-    page_ = std::thread([this] {
-        waitForDialog();
+    startPage("dialog", [this] {
         // Submitted before the answer, so the click arrives while the box is still open. It must
         // be dropped, not kept until the box closes.
         ui_.submitInput({1, "OkButton", "click", ""});
@@ -165,15 +188,11 @@
 }
 
 TEST_F(WebUiTest, StoppingAnswersTheWaitingBoxWithItsRefusingButton) {
-    std::thread stopper([this] {
-        waitForDialog();
-        ui_.stop();
-    });
+    startPage("dialog", [this] { ui_.stop(); });
     MsgResult result{};
     // The box has no cancel button, so "no" is the one that refuses. Without an answer from stop()
-    // this call would wait for ever, as no page is running.
+    // this call would wait for ever, as the page gives none.
     runJob([&] { result = ui_.messageBox("Sure?", "", MsgIcon::Question, MsgButtons::YesNo); });
-    stopper.join();
     EXPECT_EQ(result, MsgResult::No);
 }
 
@@ -183,8 +202,7 @@
     dialog.button("OkButton").OnClick = [&](forms::Button&) { dialog.setVisible(false); };
     int mainClicks = 0;
     main_.button("OkButton").OnClick = [&](forms::Button&) { ++mainClicks; };
-    page_ = std::thread([&] {
-        while (board_.get("form/2") == "null") board_.waitBeyond(board_.last(), 10ms);
+    startPage("form/2", [this] {
         ui_.submitInput({1, "OkButton", "click", ""});
         // The text has to come before the click on OK, since that click hides the window and ends
         // its input.
@@ -221,8 +239,7 @@
 TEST_F(WebUiTest, AFileToOpenIsTheOneUploadedForThatDialog) {
     FileDialogOptions options;
     options.filter = "Configuration files (*.cvc)|*.cvc|All files (*.*)|*.*";
-    page_ = std::thread([this] {
-        waitForDialog();
+    startPage("dialog", [this] {
         const int id = shownDialog(board_);
         ui_.submitAnswer(id, "ok", "/etc/passwd");  // only an upload answers with a file
         // No file is written here; the test checks only which path the dialog gives back.
